The consent screen follows the gate's `consentShown`, `checking`, `agreeing` and `failed` flags, but one event changes two of them one after the other, with a notification in between. A screen that reads the gate on the first notification finds a state that should not exist: the acceptance has ended and the consent screen is still wanted, or a new attempt is under way beside the old failure message. When a check settles, or an acceptance starts, fails or succeeds, the first notification should already find every affected flag at its final value. Which flags are notified, and in which order, should stay as it is.

The flags of `TermsGate` are what the consent screen draws from: whether it is wanted at all, whether an acceptance is under way, whether the last one failed and whether a check is still open. Each has its own setter, which compares, assigns and emits at once. That is right for a single flag. It is wrong for an event that moves two flags, because a directly connected slot runs inside the first setter, before the second one has been called.

A successful acceptance shows it best. Take a gate with `agreeing` true, `consentShown` true and `failed` false when the reply arrives. Under the present lines `setAgreeing(false)` emits `agreeingChanged` first, and a slot reading the gate there sees `agreeing` false and `consentShown` still true. That is how a consent screen waiting for a click looks. The accepted version is not stored yet at that moment either, because `acceptedBy` runs later. Only the second signal, `consentShownChanged`, comes with the true picture.

The failing acceptance has the same fault. From `agreeing` true and `failed` false, a call without a reply first announces `agreeing` false with `failed` still false, so a slot sees an attempt that ended without a failure. Then `setFailed(true)` corrects it. The retry is the mirror image: starting from `failed` true, `setAgreeing(true)` emits while the old failure is still set, so the screen can be told of a running attempt and a failure message together.

The check does it too. With `checking` true and `consentShown` false, a reply whose `accepted` is false goes through `setConsentShown(true)` and then `setChecking(false)`. A slot on `consentShownChanged` therefore reads `checking` as true, which the class documents as the state in which it is not known whether the consent screen is wanted. The gate contradicts itself for the length of one signal.

There is a sharper consequence in the check. If a slot on `consentShownChanged` starts another check, that newer run probably marks `checking` as true for itself. When the slot returns, the older run still calls `setChecking(false)` and clears a flag that now belongs to the newer run. The `stillCurrent` test cannot help, since it is made before the first signal goes out and not between the two setters.

Reordering the setters does not cure this. Whichever flag goes first, its signal goes out while the other flag is stale, so I would only trade one false state for another. One combined signal would be cleaner in theory, but the four properties each name their own notify signal, and the screens and tests build on those. I want to keep the four signals and change only what a slot finds when it reads the gate.

So the assignment has to be separated from the emission. I put a small helper, `applyTogether`, in an anonymous namespace. It takes a list of flag references, the wanted values and the signals that belong to them. It first assigns every flag that really differs and notes its signal, then emits the noted signals in the order of the list. A free function can do this without new members on the class, because the member functions hand it references to their own private flags and the signals are public.

In `checkTerms` the same pair of flags is settled at three exits: nobody signed in, a stored version that matches, and the backend's reply. I name that step once as a local lambda, `settle`, which takes the wanted `consentShown` and always ends `checking`. For the example above, `settle(true)` sets `consentShown` to true and `checking` to false, and only then emits `consentShownChanged` followed by `checkingChanged`. If a slot starts a newer check now, the older run assigns nothing more afterwards, so the newer run keeps its flag.

The reply branch also becomes easier to read. One Boolean, `accepted`, holds whether there is a reply whose value reads as true. If it is true the version is recorded, and `settle(!accepted)` follows in either case. The outcomes do not move: a reply with `accepted` true stores the version and hides the screen, while a missing reply, a false value or an unreadable one shows it and stores nothing.

For that to work, `acceptedBy` must stop hiding the screen itself, or its signal would again go out on its own. It keeps the record, and its two callers move the flags. The check cannot clear `agreeing` as part of the same step, because an acceptance may be running while a check settles, and that flag belongs to the acceptance. The flags that end together therefore differ between the two callers, which is a good reason to leave them with the callers.

In `acceptTerms` the present code clears `agreeing` before it compares the session numbers, so that a change of user cannot leave the flag set. That guarantee has to survive. I compare the session first and clear `agreeing` on that exit too, then clear it together with `failed` or `consentShown` on the other two. Every path that finds the gate alive still ends with `agreeing` false, and an answer from a changed session is still neither stored nor shown as a failure.

Two edge cases concern the emission itself. A slot may destroy the gate, so the helper holds a `QPointer` and tests it before each signal. A slot may also change a flag again, in which case a later signal in the list reports a value that has moved once more. That is harmless, because the notify signals carry no argument and a receiver reads the current value. The price can be one notification more than strictly needed.

The four setters should go through the same helper, so that the rule of staying silent when nothing changes lives in one place. For a single flag the result equals the present one: setting `checking` to false when it is already false emits nothing, and setting it to true emits `checkingChanged` once. What I still have to check is whether any slot leans on the old intermediate state, for instance by ignoring `consentShownChanged` while `checking` is true. Such a slot would now act on the first signal and hear the second one as well.

A test should connect to each signal and write down all four flags as it fires. For a successful acceptance, the first entry should have `agreeing` false and `consentShown` false, with the version already stored under the user's key. For a failed one it should have `agreeing` false and `failed` true, and for a retry `agreeing` true and `failed` false. For a check answered with false it should have `consentShown` true and `checking` false. One more case should change the session during the call and expect `agreeing` to be false and `failed` untouched.

@@ -3,7 +3,8 @@
  * second, and records an acceptance the backend has confirmed. Both coroutines note the session
  * number before they wait and compare it afterwards, since either the session or the gate itself
  * can be gone by then. A check also carries a run number, so that of two overlapping checks in one
- * session only the later one settles the flags.
+ * session only the later one settles the flags. Flags that change for one reason are all set before
+ * the first of their signals goes out, so a screen never reads a state halfway between two others.
  */
 #include "gates/terms_gate.h"
 
@@ -14,6 +15,41 @@
 
 #include <QJsonObject>
 #include <QPointer>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+using FlagSignal = void (TermsGate::*)();
+
+// One flag of the gate, the value it is to take and the signal that announces it.
+struct FlagChange {
+    bool &flag;
+    bool value;
+    FlagSignal changed;
+};
+
+// Sets all the flags first and emits afterwards, in the order given and only for those that really
+// changed. A slot may destroy the gate, which ends the round.
+void applyTogether(TermsGate *gate, std::initializer_list<FlagChange> changes)
+{
+    std::vector<FlagSignal> pending;
+    for (const FlagChange &change : changes) {
+        if (change.flag == change.value)
+            continue;
+        change.flag = change.value;
+        pending.push_back(change.changed);
+    }
+    const QPointer<TermsGate> self(gate);
+    for (const FlagSignal changed : pending) {
+        if (!self)
+            return;
+        Q_EMIT (gate->*changed)();
+    }
+}
+
+} // namespace
 
 TermsGate::TermsGate(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -41,9 +77,13 @@
     // The guard pointer is tested first: once the gate is destroyed, reading the run number or the
     // session would touch freed memory.
     const auto stillCurrent = [&] { return self && m_checkRun == run && m_session.sessionNumber() == session; };
+    // The end of a check: whether the screen is wanted and that this is now known are one step.
+    const auto settle = [this](bool shown) {
+        applyTogether(this, {{m_consentShown, shown, &TermsGate::consentShownChanged},
+                             {m_checking, false, &TermsGate::checkingChanged}});
+    };
     if (!uid) {
-        setConsentShown(false);
-        setChecking(false);
+        settle(false);
         m_blocks.publish({});
         co_return;
     }
@@ -56,8 +96,7 @@
     // Equality is required, so a new terms version no longer matches the stored one and the
     // backend is asked again.
     if (m_defaults.string(termsKey(*uid)) == m_termsVersion) {
-        setConsentShown(false);
-        setChecking(false);
+        settle(false);
         co_return;
     }
     const std::optional<QJsonObject> reply = co_await m_safety.call(QStringLiteral("termsStatus"), QJsonObject());
@@ -65,12 +104,10 @@
         co_return;
     // Only an answer that reads as true counts as acceptance. With no reply at all the user is
     // asked, and nothing is stored.
-    if (reply && SafetyCalls::readBoolean(reply->value(QStringLiteral("accepted"))) == true) {
+    const bool accepted = reply && SafetyCalls::readBoolean(reply->value(QStringLiteral("accepted"))) == true;
+    if (accepted)
         acceptedBy(*uid);
-    } else {
-        setConsentShown(true);
-    }
-    setChecking(false);
+    settle(!accepted);
 }
 
 QCoro::Task<> TermsGate::acceptTerms()
@@ -81,24 +118,28 @@
         co_return;
     QPointer<TermsGate> self(this);
     const quint64 session = m_session.sessionNumber();
-    setAgreeing(true);
-    setFailed(false);
+    applyTogether(this, {{m_agreeing, true, &TermsGate::agreeingChanged},
+                         {m_failed, false, &TermsGate::failedChanged}});
     const QJsonObject payload{{QStringLiteral("platform"), QStringLiteral("mac")}};
     const std::optional<QJsonObject> reply = co_await m_safety.call(QStringLiteral("acceptTerms"), payload);
     if (!self)
         co_return;
-    // Cleared before the session is compared; otherwise a change of user during the call would
-    // leave it set and block every later acceptance.
-    setAgreeing(false);
     // The call may already have carried the next user's token: its answer
     // is no one's to keep, and the check of the new session decides.
-    if (m_session.sessionNumber() != session)
-        co_return;
-    if (!reply) {
-        setFailed(true);
+    // The flag is cleared here too; left set, it would block every later acceptance.
+    if (m_session.sessionNumber() != session) {
+        setAgreeing(false);
         co_return;
     }
+    if (!reply) {
+        applyTogether(this, {{m_agreeing, false, &TermsGate::agreeingChanged},
+                             {m_failed, true, &TermsGate::failedChanged}});
+        co_return;
+    }
+    // Stored before the flags move, so a slot that hears of the end finds the record in place.
     acceptedBy(*uid);
+    applyTogether(this, {{m_agreeing, false, &TermsGate::agreeingChanged},
+                         {m_consentShown, false, &TermsGate::consentShownChanged}});
 }
 
 void TermsGate::signOut()
@@ -109,38 +150,26 @@
 
 void TermsGate::acceptedBy(const QString &uid)
 {
+    // Only the record: the caller hides the screen along with the other flag that ends with it.
     m_defaults.setString(termsKey(uid), m_termsVersion);
-    setConsentShown(false);
 }
 
 void TermsGate::setChecking(bool checking)
 {
-    if (m_checking == checking)
-        return;
-    m_checking = checking;
-    Q_EMIT checkingChanged();
+    applyTogether(this, {{m_checking, checking, &TermsGate::checkingChanged}});
 }
 
 void TermsGate::setConsentShown(bool shown)
 {
-    if (m_consentShown == shown)
-        return;
-    m_consentShown = shown;
-    Q_EMIT consentShownChanged();
+    applyTogether(this, {{m_consentShown, shown, &TermsGate::consentShownChanged}});
 }
 
 void TermsGate::setAgreeing(bool agreeing)
 {
-    if (m_agreeing == agreeing)
-        return;
-    m_agreeing = agreeing;
-    Q_EMIT agreeingChanged();
+    applyTogether(this, {{m_agreeing, agreeing, &TermsGate::agreeingChanged}});
 }
 
 void TermsGate::setFailed(bool failed)
 {
-    if (m_failed == failed)
-        return;
-    m_failed = failed;
-    Q_EMIT failedChanged();
+    applyTogether(this, {{m_failed, failed, &TermsGate::failedChanged}});
 }
